Several base list repair tests can pass although a repair did the wrong thing. The null base, gap filling and high base tests mostly look at how many bases remain, so damage to a neighbour goes unseen as long as the total fits. The test for lists of fewer than two bases runs all its repairs in a row and looks once at the end, so one repair can undo another's mistake. The triplet test accepts an expected removal that matches no base. Make these tests pin down which bases change and that the others stay as they were.

The weakness is in what the repair tests compare. A Bases value is a list of pairs of colour and location, which is enough to say exactly what a repair did. Yet several tests reduce that list to its size before judging it. A size says how many bases are left, but not which ones, so a repair that acts on the wrong base can still satisfy the check.

The high base test is the clearest case. It stores c.bases().size() in n, calls splitHighPeakBase, and expects n + 1 or n. Take an example list of (0, 90), (1, 100), (2, 110), where the base at 100 is the one to split. If the repair doubled the base at 90 instead, the colours would read 0, 0, 1, 2. The size would be 4, the present line expects 3 + 1, and the test passes. In the same way, a case that expects no split passes if the base at 100 is moved to 98, because the size is still 3.

With the new lines, the first of these results fails. A left neighbour exists, so the two halves are expected at positions 1 and 2 of the list after the repair, both with colour 1. In 0, 0, 1, 2 the entry at position 1 has colour 0, so the check on half[0] reports it. The moved base fails as well, because a case without a split now compares the whole list before and after, and (1, 98) is not (1, 100).

I do not pin where the two halves of a split base stand. The test's purpose is to show that the right base is split and that its neighbours are left alone, and the exact location of each half belongs to the peak's own splitting. What I do pin is that both halves keep colour 1, that they take the place of the original between its neighbours, and that the rest of the list equals the old list without the base at 100. The size becomes an ASSERT_EQ, because the code after it steps past two entries and must not run on a shorter list.

The test for fewer than two bases has a different fault. It calls fillGaps, splitLargeBase, removeSplitBase, replaceNullBase, checkTripplet and removeNullBase in a row and compares the list with before only after the last one. Some of these work in opposite directions. With n equal to 1 the list is (1, 100). Suppose splitLargeBase wrongly added a second base beside it and removeSplitBase then took that one away. The final list would be (1, 100) again and the test would pass, although two repairs had changed a list they should leave alone. When it does fail, the message gives only n and not the repair at fault.

I considered giving each repair a fresh Caller, but I keep the single Caller and the present order and compare after each call. The sequence that runs today is thereby still exercised, and the final comparison remains as the last step of the loop. I use ASSERT_EQ there, because once one repair has changed the list, the results of the later ones say nothing useful. The repairs go into a small table of names and captureless lambdas, in the same style as the case tables, so the message can name the repair.

The null base test counts the bases and then looks for any base of colour 4. This shows that the null base has gone, but not that the other bases are still what they were. A neighbour that lost its location would pass. I replace both checks with one comparison: the list must equal the old list without the null base at 300 when removal is expected, and the old list itself otherwise. This is stricter than the two old checks together. Equality with a list one shorter fixes the count, and the null base added at 300 is the one left out.

The gap test does look for the new base, with colour 2 and within half a scan of k.at, but says nothing about the rest. I keep the check on the size and add that the list after the repair, without a colour 2 base near k.at, equals the list before it. For a filled gap, the size is one larger, so exactly one such base must have been left out to reach equality. For an unfilled gap the sizes are equal, so none may be left out. The separate count in found therefore follows from these two checks and can go, without losing anything it tested.

The triplet test already compares whole lists, but its expected list is built by skipping any base whose location equals k.gone. If a case gives a location at which no base stands, nothing is skipped and the expected list is the unchanged one. The case then passes exactly when the repair does nothing, which is the opposite of what it states. An assertion that the expected list is one shorter whenever k.gone is above 0 closes this, and 0 keeps its meaning of no removal.

Three of these tests now need the same operation, a list without the bases of one colour near one location, and the split check can use it too. I put it in one function next to the Bases alias. It uses the half scan tolerance that the gap test already uses, because a base called from a band has a computed location. For the bases that the tests add at 300, 111 or 100 the tolerance makes no difference. It removes every match and not just the first, which is why the callers also check the sizes where that matters.

All of this stays within the tests and leaves their inputs alone: the traces, the bases added and the case tables are the same as before. The new expectations assume that a repair leaves the colour and location of the bases it does not act on exactly as they are, so I compare locations without a tolerance. That is probably safe, since the repairs are described as a walk in which a step that cannot be fitted changes nothing, and the triplet test already makes the same exact comparison after checkTripplet.

What the tests should pin down afterwards is simple to state. A repair that should do nothing leaves the list equal to the one before it. A repair that removes or adds a base changes exactly that base. A split turns one base into two of its colour in the same place. Each failure message still carries the name of the case, or now the name of the repair, so that a wrong result points directly at its cause.

@@ -137,6 +137,16 @@
 
 using Bases = std::vector<std::pair<int, double>>;
 
+// The list without its bases of colour `code` that stand within half a scan of `loc`.
+Bases without(const Bases& all, int code, double loc)
+{
+    Bases rest;
+    for (const auto& b : all)
+        if (b.first != code || std::abs(b.second - loc) >= 0.5)
+            rest.push_back(b);
+    return rest;
+}
+
 // Bases every 10 scans over [from, to] with colours cycling, skipping those within 10 scans of
 // a hole.
 void ladder(Caller& c, int from, int to, std::vector<double> holes = {})
@@ -152,6 +162,18 @@
 
 TEST(BaseRepairs, FewerThanTwoBasesPassEveryRepairUnchanged)
 {
+    struct Repair {
+        const char* name;
+        void (*run)(Caller&);
+    };
+    const Repair repairs[] = {
+        {"fillGaps", [](Caller& caller) { caller.fillGaps(); }},
+        {"splitLargeBase", [](Caller& caller) { caller.splitLargeBase(); }},
+        {"removeSplitBase", [](Caller& caller) { caller.removeSplitBase(); }},
+        {"replaceNullBase", [](Caller& caller) { caller.replaceNullBase(); }},
+        {"checkTripplet", [](Caller& caller) { caller.checkTripplet(); }},
+        {"removeNullBase", [](Caller& caller) { caller.removeNullBase(); }},
+    };
     for (int n : {0, 1}) {
         Traces t(200);
         t.bump(1, 100);
@@ -160,13 +182,11 @@
         if (n)
             c.add(1, 100, 25, 6); // high and wide: a candidate for every split were it not alone
         const Bases before = c.bases();
-        c.fillGaps();
-        c.splitLargeBase();
-        c.removeSplitBase();
-        c.replaceNullBase();
-        c.checkTripplet();
-        c.removeNullBase();
-        EXPECT_EQ(c.bases(), before) << n;
+        // Compared after each one: a later repair could undo what an earlier one did wrong.
+        for (const Repair& r : repairs) {
+            r.run(c);
+            ASSERT_EQ(c.bases(), before) << r.name << ", bases: " << n;
+        }
     }
 }
 
@@ -191,14 +211,11 @@
         c.add(k.prevCode, 300 - k.halfGap);
         c.add(4, 300);
         c.add(k.nextCode, 300 + k.halfGap);
-        const std::size_t n = c.bases().size();
+        const Bases before = c.bases();
+        const Bases rest = without(before, 4, 300);
+        ASSERT_EQ(rest.size() + 1, before.size()) << k.name;
         c.removeNullBase();
-        const Bases after = c.bases();
-        EXPECT_EQ(after.size(), k.removed ? n - 1 : n) << k.name;
-        bool nullLeft = false;
-        for (const auto& [code, loc] : after)
-            nullLeft = nullLeft || code == 4;
-        EXPECT_EQ(nullLeft, !k.removed) << k.name;
+        EXPECT_EQ(c.bases(), k.removed ? rest : before) << k.name;
     }
 }
 
@@ -225,14 +242,12 @@
         ladder(c, 20, 1200, {static_cast<double>(k.at)});
         c.add(0, k.at - k.halfGap);
         c.add(1, k.at + k.halfGap);
-        const std::size_t n = c.bases().size();
+        const Bases before = c.bases();
         c.fillGaps();
         const Bases after = c.bases();
-        ASSERT_EQ(after.size(), k.filled ? n + 1 : n) << k.name;
-        int found = 0;
-        for (const auto& [code, loc] : after)
-            found += code == 2 && std::abs(loc - k.at) < 0.5;
-        EXPECT_EQ(found, k.filled ? 1 : 0) << k.name;
+        ASSERT_EQ(after.size(), k.filled ? before.size() + 1 : before.size()) << k.name;
+        // With the size this says that a new base stands at the band and the others as before.
+        EXPECT_EQ(without(after, 2, k.at), before) << k.name;
     }
 }
 
@@ -261,10 +276,8 @@
         ladder(c, static_cast<int>(k.after) + 10, 450);
         const Bases before = c.bases();
         c.checkTripplet();
-        Bases expected;
-        for (const auto& b : before)
-            if (b.second != k.gone)
-                expected.push_back(b);
+        const Bases expected = k.gone > 0 ? without(before, 1, k.gone) : before;
+        ASSERT_EQ(expected.size(), k.gone > 0 ? before.size() - 1 : before.size()) << k.name;
         EXPECT_EQ(c.bases(), expected) << k.name;
     }
 }
@@ -298,9 +311,21 @@
         c.add(1, 100, 10 * k.h, 3);
         if (k.rightCode >= 0)
             c.add(k.rightCode, 110, 10 * k.neighbourH);
-        const std::size_t n = c.bases().size();
+        const Bases before = c.bases();
         c.splitHighPeakBase();
-        EXPECT_EQ(c.bases().size(), k.split ? n + 1 : n) << k.name;
+        const Bases after = c.bases();
+        ASSERT_EQ(after.size(), k.split ? before.size() + 1 : before.size()) << k.name;
+        if (!k.split) {
+            EXPECT_EQ(after, before) << k.name;
+            continue;
+        }
+        // Two halves of its colour take the place of the base at 100; the neighbours stay.
+        const auto half = after.begin() + (k.leftCode >= 0 ? 1 : 0);
+        EXPECT_EQ(half[0].first, 1) << k.name;
+        EXPECT_EQ(half[1].first, 1) << k.name;
+        Bases others(after.begin(), half);
+        others.insert(others.end(), half + 2, after.end());
+        EXPECT_EQ(others, without(before, 1, 100)) << k.name;
     }
 }
 
